The built-in text tables for the conventional replicas can disagree with the objects of the panel, and today the mismatch spoils the display. If the Brom item table has too few rows, the remaining event objects get no line. A row that gives only the list name is skipped, so later texts stand beside the wrong objects. A remote module name that is not a published property makes the whole state query fail. Each event object should have its own line at its own position, and an unrecognised module should read as Unknown while the other modules still show their states.

Two functions combine a built-in table with objects of the panel, and both trust the table completely. ConvEventListTexts returns the Brom items cut to the number of objects, and RemoteModuleStates asks the property object for whatever module name the picture row carries. Neither checks whether the table and the objects fit each other, so any disagreement between them other than surplus event items reaches the user as a wrong or missing display.

The event list guards against only one direction of mismatch. Calling mid(0, int(Objects.size())) removes surplus items, and the comment there says that no line may lack an object behind it. The opposite case is not handled: when the table has fewer items than there are objects, mid returns what it has and the last objects get no line. With three items and five objects the present result has three lines, so the fourth and fifth events cannot be seen or selected in the list.

BromEventListItems adds a quieter fault. It accepts a row only when row.size() is at least 2, and BuiltinTableRows trims each line, so a row with the list name and an empty text arrives with one column and is dropped. Suppose the rows for a list are A, then one without a text, then C, and there are three objects. The present result is A and C, so C stands on the second line beside the second object, and the third object has no line. A text beside the wrong event is worse than a missing one, because nothing tells the user that it is wrong.

The remote module side fails harder. GetPropText throws qorv::Exception for a name that the class does not publish, and the call stands inside the loop over the pictures. One row with a name such as Holvo5_A, which TPropRemoteModule does not publish, therefore aborts the function, and the states already collected for the other pictures are lost with it.

I let the objects decide in ConvEventListTexts. The loop runs over Objects for both families and takes the fixed item at the current position if there is one with a text. Otherwise it falls back to the object's own text. That gives exactly one line for each object by construction, so the separate cut is no longer needed: surplus items are simply never reached. With three items and five objects the result has five lines, the first three unchanged.

The fallback text already exists in the loop for the other panels: the Event property if the object has one, otherwise its name, then translation. I move it into a small helper, EventObjectText, so that both families read an object in the same way. Underscore replacement becomes a parameter, because today it applies only to the system events of a TConvPanel, and the other texts of that family must go to translation unchanged. For a Brom fallback I replace underscores in every list, since that line stands among readable fixed texts and a raw identifier would look out of place.

For the row without a text, BromEventListItems has to keep the position instead of closing the gap. It returns an empty string there, and ConvEventListTexts treats an empty item like a missing one. In the example with A and C, the lines become A, the second object's own text, and C. The main window also fills a list directly from BromEventListItems, and that caller would get a blank line at the position. I accept this, because the function has no objects from which to take a better text, and the lines after the blank one still keep their places.

For the modules I considered skipping a row whose name is not published, but then its picture would have no entry at all and the page would probably leave it in whatever state it had before. Catching the exception around the loop would still lose the remaining modules. Checking FindProperty first and using the value Unknown keeps one state for each picture. The header already says that Unknown hides a picture, so the Holvo5_A row gives Present as false and the translated text of Unknown. FindProperty and GetPropText both match names without regard to case, so no name that works today is turned away.

Fixed Brom items still come back as they stand in the table, without translation, while fallback lines are translated as they are for the other panels. When the table supplies a text for every object, the result is the same as today. An empty Objects vector still gives an empty list. No signature changes, so the callers compile as before.

A test should pin down that ConvEventListTexts returns as many lines as there are objects, on both families. The simplest way to provoke a short table is to pass a Brom panel more objects than the table has items, and to check that the first lines equal the fixed items and the remaining ones come from the objects. A call with fewer objects than items should still give only the leading items. The row without a text and the unpublished module name are harder to reach, because both tables are built in and held in static variables, so those cases probably have to be checked by reading the code.

@@ -4,7 +4,9 @@
  * control names and the node codes. ConvControlTable joins the two into one action for each
  * control name, and ConvControlAction looks a clicked control up there. Event lists and remote
  * module states are read from the panel's own objects and from built-in text tables, which are
- * loaded once and then kept.
+ * loaded once and then kept. Where a table and the panel's objects disagree, the objects decide:
+ * every object gets a line in its event list, and a module that is not among the panel's
+ * properties counts as Unknown.
  */
 #include "ui/conventional/ConvReplicaNav.h"
 
@@ -36,6 +38,17 @@
 // Guards every lookup in Models, so that an unknown model gives an empty name, zero counts or no
 // code instead of reading outside the array.
 bool ValidModel(int Model) { return Model >= 0 && Model < ConvModelCount; }
+
+// The line that an object gives itself in an event list, translated: its "Event" property, or its
+// own name where it has no such property. BlankUnderscores turns every "_" of that text into a
+// space before the translation.
+QString EventObjectText(TPropBase &Object, bool BlankUnderscores)
+{
+    QString text = Object.FindProperty(u"Event") ? Object.GetPropText(QStringLiteral("Event")) : Object.Name();
+    if (BlankUnderscores)
+        text.replace(u'_', u' ');
+    return TranslateText(text);
+}
 
 // The returned word serves twice: as the end of an event list's control name and as the key of its
 // rows in the Brom item table. Other view objects give an empty string.
@@ -225,7 +238,10 @@
 {
     QList<TRemoteModuleState> states;
     for (const TRemoteModulePicture &picture : RemoteModulePictures(Model)) {
-        QString value = Modules.GetPropText(picture.Module);
+        // GetPropText throws for a name that is not published. Such a module counts as Unknown,
+        // so that one wrong table row does not cost the other pictures their states.
+        QString value = Modules.FindProperty(picture.Module) ? Modules.GetPropText(picture.Module)
+                                                             : QStringLiteral("Unknown");
         // Tested on the raw property text, before the next line changes value in place for
         // display.
         const bool present = value == QLatin1String("Present");
@@ -243,8 +259,10 @@
     QStringList items;
     const QLatin1String part(ListPart(List));
     for (const QStringList &row : rows)
-        if (row.size() >= 2 && row[0] == part)
-            items << row[1];
+        // A row without a text keeps its place as an empty item; left out, it would move every
+        // later item to the line of the object before its own.
+        if (!row.isEmpty() && row[0] == part)
+            items << row.value(1);
     return items;
 }
 
@@ -252,19 +270,19 @@
 // object's index.
 QStringList ConvEventListTexts(TPanelBase &Panel, TViewObject List, const std::vector<TPropBase *> &Objects)
 {
-    // Brom lists show fixed texts from the table, cut to the number of objects so that no line
-    // lacks an object behind it.
-    if (dynamic_cast<TBromPanel *>(&Panel))
-        return BromEventListItems(List).mid(0, int(Objects.size()));
+    // Brom lists show fixed texts from the table; the other panels have none.
+    const bool brom = dynamic_cast<TBromPanel *>(&Panel) != nullptr;
+    const QStringList fixed = brom ? BromEventListItems(List) : QStringList();
+    // On a TConvPanel only the system events have their underscores replaced. On a Brom panel an
+    // object's own text stands among the readable fixed ones, so it is replaced in every list.
+    const bool blankUnderscores =
+        brom || (List == TViewObject::SystemEvents && dynamic_cast<TConvPanel *>(&Panel));
     QStringList texts;
+    // One line for each object: items beyond the last object are not used, and an object for which
+    // the table has no text is shown by its own.
     for (TPropBase *object : Objects) {
-        // Objects without an "Event" property are shown by their own name.
-        QString text = object->FindProperty(u"Event") ? object->GetPropText(QStringLiteral("Event")) : object->Name();
-        // Only the system events of a TConvPanel have their underscores replaced; other texts go
-        // to translation unchanged.
-        if (List == TViewObject::SystemEvents && dynamic_cast<TConvPanel *>(&Panel))
-            text.replace(u'_', u' ');
-        texts << TranslateText(text);
+        const QString item = fixed.value(texts.size());
+        texts << (item.isEmpty() ? EventObjectText(*object, blankUnderscores) : item);
     }
     return texts;
 }
